Several tests in UmDatabaseTest check too little of what a load leaves behind when it is refused, fails or reads only the header. After refused flags, a broken link in a second file or a load after the build, the tests look at a few lists, so stray white keys, white masks or links would go unnoticed. The failed-read test checks the status alone. These tests should also fail when a list holds entries it should not, and the failed-read test should check the key lists. Results expected from the database stay the same.

The weakness is in the checks that follow a load which is supposed to add nothing, or nothing more. The database fills many lists: keywords, black and white masks, black and white keys, the links that go with them, and the index of category sets. Each of these tests picks a few of them by hand, and the picks differ from test to test. A test can therefore pass while the state it describes is wrong.

FlagsWithoutTheUrlLinksAreRefused shows this most clearly. After its loop it checks that db.blackKeys.keys and db.keywords.records are empty and that the black mask count is 0. Nothing there looks at the white keys, the white masks, the links or the category sets. Those checks also run once, after the loop, so a failure does not say which flags value caused it.

Take flags 2 and suppose the loader returned status 2 but had already put three white keys into db.whiteKeys. The read count would give that away only if the keys came from a second read of the stream. The list checks themselves would pass, because black keys, keywords and black masks are still at zero. With the new check inside the loop, the result would hold the entry "white keys" with 3, it would differ from an empty ListSizes, and the message would carry the flags value 2.

The accepted value 5 has the same problem in the other direction. Today it is followed by a single check that there is one black key, so a load that skipped the masks or the white keys would still pass. I want the full outcome there: two black masks with two links, one black key with one link, one white mask, three white keys and one category set. Keywords must be absent, because 5 has bit 0 set but not bit 1.

I could add the missing EXPECT lines to each test, but that repeats the cause of the gap: every test would again carry its own hand-written selection. A single function, FilledLists, that reports every list by name and size is better. It leaves empty lists out, so "nothing was loaded" is simply an empty result, and an expected state names only the lists that matter. A vector of name and size pairs needs no operator of its own, and gtest prints it with the names, so a failure shows which list is off.

FilledLists reads the mask sets through a cast to LegacyURLMasks and dereferences both pointers. It is therefore valid only when both sets are attached and of that format, and its comment has to say so. The fixture's description promises legacy mask sets, so the tests that use it through db meet the condition as long as they do not replace or reset a set.

FlagsZeroChecksTheHeaderOnly currently spells out five checks: black keys, white keys, category sets, black mask count and keyword records. All five quantities are among the sizes that FilledLists collects, so comparing its result with an empty ListSizes keeps them. It also covers the white masks and the links, which those five lines do not mention. The check that the stream was read once stays beside it.

In AFileWithoutCategoriesDoesNotUseThePreviousFiles the comment says the failed load leaves the lists as the first one made them, but the only list checked is db.blackKeys.keys. The second file also has a white key, 5, which must not appear. If it were stored, the present check on black keys would still see just key 1 and pass. Under the new expectation there is one black key, one black key link and one category set, so an extra "white keys" entry would fail. I keep the existing check on the key's value, because sizes alone would not notice key 1 being replaced by key 2.

NothingIsLoadedAfterTheBuild is different because a successful load and a build come first. The comment states that the throwing load changes no list, yet only the number of black keys is checked. I take the sizes after the build and compare them again after the throw, instead of writing out what a built database holds. That keeps the test independent of what the build does with the links. The snapshot cannot hide an empty database, because the check for one black key remains after it.

FailedSectionReads checks the status and nothing about the contents of fresh. The status is the same for any section, 3 for a failing read and 2 for a short one, so it says nothing about whether keys were stored from data that never arrived. The fourth read is the black keys and the fifth the white keys. A failure at read 4 should leave both key lists empty, a failure at read 5 should leave one black key and no white ones, and a failure at read 6 should leave one black key and three white keys. Today all three cases pass on the status alone.

I do not use FilledLists in that loop. The interface of the mask sets says that links are taken before the masks are read, so a failed mask read can leave links without masks. The key lists may or may not behave alike, and that order is a detail of the loader that a test about failed reads should not fix. Keys are the part whose outcome is clear: Load documents that what a failed load appended stays, and UrlKeyList appends keys from bytes that have already been read.

No new header is needed. std::remove_if comes from algorithm, which the existing use of std::find already requires, and the pairs are of a kind the tests already use. I do not expect any of the new checks to fail with the database as it stands, since they make explicit what the comments already claim. What they pin down is that a refused load touches no list, that a failed read adds none of its keys, and that earlier data survives.

@@ -32,6 +32,33 @@
 std::shared_ptr<um_test::MemoryInputStream> UfdbStream(const std::string& bytes)
 {
     return std::make_shared<um_test::MemoryInputStream>(bytes);
+}
+
+using ListSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The name and size of every list that a load appends to, in a fixed order. Empty lists are left
+// out, so a database that holds nothing gives an empty result. Both mask sets must be attached and
+// be LegacyURLMasks.
+ListSizes FilledLists(const Database& db)
+{
+    const auto& blackMasks = static_cast<const um::db::mask::LegacyURLMasks&>(*db.blackMasks);
+    const auto& whiteMasks = static_cast<const um::db::mask::LegacyURLMasks&>(*db.whiteMasks);
+    ListSizes lists{
+        {"keywords", db.keywords.records.size()},
+        {"keyword links", db.keywords.links.size()},
+        {"black masks", blackMasks.maskCount()},
+        {"black mask links", blackMasks.links.size()},
+        {"black keys", db.blackKeys.keys.size()},
+        {"black key links", db.blackKeys.links.size()},
+        {"white masks", whiteMasks.maskCount()},
+        {"white mask links", whiteMasks.links.size()},
+        {"white keys", db.whiteKeys.keys.size()},
+        {"white key links", db.whiteKeys.links.size()},
+        {"category sets", db.categorySetIndex.size()},
+    };
+    lists.erase(std::remove_if(lists.begin(), lists.end(), [](const auto& list) { return list.second == 0; }),
+                lists.end());
+    return lists;
 }
 
 // A database with legacy mask sets attached, as the factory makes it.
@@ -383,11 +410,7 @@
 {
     EXPECT_EQ(Load(SmallUfdb().Bytes(), 0), 0u);
     EXPECT_EQ(stream->reads.size(), 1u);
-    EXPECT_TRUE(db.blackKeys.keys.empty());
-    EXPECT_TRUE(db.whiteKeys.keys.empty());
-    EXPECT_TRUE(db.categorySetIndex.empty());
-    EXPECT_EQ(BlackMasks().maskCount(), 0u);
-    EXPECT_TRUE(db.keywords.records.empty());
+    EXPECT_EQ(FilledLists(db), ListSizes{});
 }
 
 TEST_F(UmDatabaseTest, TheFlagsChooseTheParts)
@@ -429,13 +452,21 @@
         EXPECT_EQ(Load(SmallUfdb().Bytes(), flags), 2u) << flags;
         EXPECT_EQ(trace.texts(), std::vector<std::string>{kSmallStatistics});
         EXPECT_EQ(stream->reads.size(), 1u);
-    }
-    EXPECT_TRUE(db.blackKeys.keys.empty());
-    EXPECT_TRUE(db.keywords.records.empty());
-    EXPECT_EQ(BlackMasks().maskCount(), 0u);
-    // Other bits beside the two are ignored.
+        // Checked for each value, so that a failure names the flags that let something in.
+        EXPECT_EQ(FilledLists(db), ListSizes{}) << flags;
+    }
+    // Other bits beside the two are ignored: everything but the keywords is loaded, once.
     EXPECT_EQ(Load(SmallUfdb().Bytes(), 5), 0u);
-    EXPECT_EQ(db.blackKeys.keys.size(), 1u);
+    const ListSizes withoutKeywords{
+        {"black masks", 2u},
+        {"black mask links", 2u},
+        {"black keys", 1u},
+        {"black key links", 1u},
+        {"white masks", 1u},
+        {"white keys", 3u},
+        {"category sets", 1u},
+    };
+    EXPECT_EQ(FilledLists(db), withoutKeywords);
 }
 
 TEST_F(UmDatabaseTest, TwoFilesShareTheirEqualSets)
@@ -477,6 +508,13 @@
     EXPECT_EQ(Load(second.Bytes()), 2u);
     EXPECT_EQ(trace.lines().back(), (um_test::TracedLine{"DB Load: the category link 0 is broken", um::Warning()}));
     EXPECT_EQ(db.blackKeys.keys, std::vector<um::UrlKey>{1});
+    // The second file's white key must not get in either.
+    const ListSizes ofTheFirst{
+        {"black keys", 1u},
+        {"black key links", 1u},
+        {"category sets", 1u},
+    };
+    EXPECT_EQ(FilledLists(db), ofTheFirst);
 }
 
 TEST_F(UmDatabaseTest, AKeySectionStoresOnlyItsWholeKeys)
@@ -514,6 +552,11 @@
             auto broken = UfdbStream(bytes);
             (failing ? broken->failingRead : broken->shortRead) = read;
             EXPECT_EQ(fresh.Load(broken, 1), failing ? 3u : 2u) << read;
+            // Read 4 is the black keys and read 5 the white keys. A read that fails or falls short
+            // adds none of its keys, and the keys of the reads before it stay. The links are left
+            // out here, since they may be taken before the items they belong to are read.
+            EXPECT_EQ(fresh.blackKeys.keys.size(), read > 4 ? 1u : 0u) << read << " " << failing;
+            EXPECT_EQ(fresh.whiteKeys.keys.size(), read > 5 ? 3u : 0u) << read << " " << failing;
         }
     }
 }
@@ -546,7 +589,9 @@
     ASSERT_EQ(db.Build(), 0u);
     // After the build the keys are sorted and the links gone, so a further load could not be
     // merged in. It throws before changing the lists, and the one key remains.
+    const ListSizes built = FilledLists(db);
     EXPECT_THROW(Load(SmallUfdb().Bytes()), std::logic_error);
+    EXPECT_EQ(FilledLists(db), built);
     EXPECT_EQ(db.blackKeys.keys.size(), 1u);
 }
 
